The fake notification service in the DesktopNotifications tests replies to every call it handles as soon as the call arrives, and its only error reply is for a method it does not know. So no test can show what happens when the service refuses a capabilities request or a notification, when it answers a capabilities request only after the time limit, or when it answers two notifications in the opposite order. The interface promises a defined result in these cases. We want the fake to behave in these ways on request, with tests covering them, and existing tests unaffected.

The fake's handleMessage builds a reply according to the member name and then sends it unconditionally with connection.send(reply). The only error it can produce is UnknownMethod, for a member it does not implement. A test therefore has no means of making GetCapabilities or Notify fail, or of keeping either call waiting.

That matters because the DesktopNotifications header makes promises about exactly these situations. fetchCapabilities is to report answered = false on an error reply or when no answer comes within timeoutMs, and post is to give its done callback 0 when the notification could not be shown. A service that is present but unhelpful is a different situation from a service that is absent, because the error or the silence then comes from the service itself.

I want the choice to be made per method, not for the whole fake. A test about a refused Notify should leave GetCapabilities working, so that the result depends only on the call it is about. A map from method name to an Answer value does this, and a method that is not in the map is answered at once. A test that never touches the map thus gets the replies it gets today.

Three values are enough: AtOnce, Refused and Held. I considered a separate value for a service that never replies, but a held reply that nobody releases is already that. Held has the further advantage that the test can release the reply later, which makes a late reply possible as well. A fixed delay inside the fake would be the other obvious way, but it would tie the order of events to timers, whereas an explicit sendHeld() leaves that order to the test.

The Refused check has to come before the member names are compared. A refused Notify then never reaches the branch that records a notification, so it neither appears in posted nor uses up an id. It does increment a counter named refused. Without that counter, a test that sees answered = false could not tell the service's own error from one that the bus daemon sends for a missing name.

The Held check belongs at the other end, just before the reply is sent. The Notify branch has run by then, so the notification is recorded and its id is fixed, and only the reply is kept back. handleMessage still returns true in that case, because the fake has taken the call; returning false would tell QtDBus that the message was not handled here.

sendHeld() sends the newest reply first and then empties the list. Reversing the order is deliberate: if replies went out in the order of the calls, an implementation that matched them to callbacks by arrival would pass too. With a single held reply the order makes no difference, so the same function also serves the late reply.

Take a capabilities request with a limit of 200 ms. Under the present lines the fake replies at once with "body" and "actions", so the callback gets answered = true and the limit plays no part. With GetCapabilities set to Held, nothing is sent, and after about 200 ms the callback should run once with answered = false.

For that test I limit the wait for the callback to three seconds. The default timeoutMs is 5000, so a request that ignored its own 200 ms and used the default would still be waiting when the three seconds are over, and the assertion would fail. Three seconds also leaves a slow machine plenty of room.

The same test then releases the reply, which is now too late, and expects the callback count to stay at 1. Two details need care here. On a slow machine the request might reach the fake only after the limit has passed, so the test waits until held is not empty before it calls sendHeld(). It also needs to know when the late reply has been seen, and a further fetch settles that: its answer leaves the same service after the late reply, and the bus keeps messages from one sender in order.

This test cannot use fetch for its first request, because the callback there writes into a local variable of fetch, which would be gone if a second call came. The test therefore passes its own callback, whose counter lives as long as the test.

Now take two notifications, First and Second, and suppose the fake gives them the ids 7 and 8. Under the present lines the reply with 7 goes out before the reply with 8, so swapped ids caused by matching on arrival order would go unnoticed. With Notify set to Held, both calls are recorded first, then 8 is sent and after it 7. firstId must still be 7 and secondId 8, and the test compares them with the ids in posted instead of writing the numbers down.

While both notifications are open, the test also checks that clicks go to the right one. Clicking Second must leave firstClicks at 0, and closing Second must not take First's handler with it. I click each notification only once, since whether a second click on an open notification runs the handler again is a separate question that this test should not decide by accident.

The two refusal tests each end with a normal call after answers has been cleared. A refused capabilities request must not spoil the next one, and a notification shown after a refused one must get its real id and react to its click. In the refused post the id variable starts at 99, so a reported 0 can be told apart from a callback that never came. I assert on that wait instead of merely expecting it, because the later wait for a nonzero id would otherwise succeed at once with the leftover 99.

@@ -1,10 +1,11 @@
 /*
  * Runs DesktopNotifications against a real but private D-Bus daemon, so the user's own desktop
  * takes no part. PrivateBus starts the daemon and yields its address, on which a fake service may
- * register under the real service name and record what is posted. Signals sent by the fake travel
- * over the bus to the object under test, and the tests run the main loop until a callback has
- * changed a local variable. The bus has to be created first, since both the fake and the object
- * under test connect to its address.
+ * register under the real service name and record what is posted. A test can also make the fake
+ * refuse a method or hold back its replies. Signals sent by the fake travel over the bus to the
+ * object under test, and the tests run the main loop until a callback has changed a local variable.
+ * The bus has to be created first, since both the fake and the object under test connect to its
+ * address.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 
+#include <map>
 #include <mutex>
 
 #include "platform/Process.h"
@@ -96,8 +98,14 @@
         // Returning false tells QtDBus that the message was not handled here.
         if (message.interface() != DesktopNotifications::kInterfaceName) return false;
         const QString member = message.member();
+        const auto chosen = answers.find(member.toStdString());
+        const Answer answer = chosen == answers.end() ? Answer::AtOnce : chosen->second;
         QDBusMessage reply;
-        if (member == "GetCapabilities") {
+        if (answer == Answer::Refused) {
+            // Only counted: a refused Notify is not recorded in posted and uses up no id.
+            ++refused;
+            reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), member);
+        } else if (member == "GetCapabilities") {
             reply = message.createReply(QVariant(QStringList{"body", "actions"}));
         } else if (member == "Notify") {
             // The positions follow the order in which post() adds its arguments: 0 application
@@ -117,6 +125,11 @@
         } else {
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
         }
+        if (answer == Answer::Held) {
+            // The call has been carried out, only its reply waits. For the caller the service is silent.
+            held.push_back(reply);
+            return true;
+        }
         connection.send(reply);
         return true;
     }
@@ -140,6 +153,13 @@
         connection_.send(signal);
     }
 
+    // Sends the held replies, the newest first, so that calls held together are answered in the
+    // opposite order to the one they were made in.
+    void sendHeld() {
+        for (auto reply = held.rbegin(); reply != held.rend(); ++reply) connection_.send(*reply);
+        held.clear();
+    }
+
     struct Posted {
         std::string appName, title, body;
         std::vector<std::string> actions;
@@ -147,6 +167,14 @@
     };
     std::vector<Posted> posted;
     bool ok = false;
+
+    // How a method is answered: at once, with an error reply, or not before sendHeld() is called.
+    enum class Answer { AtOnce, Refused, Held };
+    // By method name; a method that is not in the map is answered at once.
+    std::map<std::string, Answer> answers;
+    std::vector<QDBusMessage> held;
+    // How many calls got the error reply of Answer::Refused.
+    int refused = 0;
 
 private:
     QDBusConnection connection_;
@@ -240,5 +268,113 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(DesktopNotifications, ErrorReplyDoesNotAnswer) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.ok);
+    DesktopNotifications notifications(bus.address());
+
+    service.answers["GetCapabilities"] = FakeNotificationService::Answer::Refused;
+    EXPECT_FALSE(fetch(notifications).answered);
+    // The error came from the service itself, not from the bus for want of a service.
+    EXPECT_EQ(service.refused, 1);
+
+    // One refusal does not spoil the next request.
+    service.answers.clear();
+    EXPECT_TRUE(fetch(notifications).answered);
+}
+
+TEST(DesktopNotifications, LateAnswerIsNotReportedAgain) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.ok);
+    DesktopNotifications notifications(bus.address());
+
+    service.answers["GetCapabilities"] = FakeNotificationService::Answer::Held;
+    int calls = 0;
+    bool answered = true;
+    notifications.fetchCapabilities(
+        [&](bool got, const std::vector<std::string>&) {
+            ++calls;
+            answered = got;
+        },
+        200);
+    // Waits for less than the default time limit, so a request that ignored its own limit fails here.
+    ASSERT_TRUE(testing::runLoopUntil([&] { return calls == 1; }, std::chrono::seconds(3)));
+    EXPECT_FALSE(answered);
+
+    // On a slow machine the request may reach the service only after the time limit.
+    ASSERT_TRUE(testing::runLoopUntil([&] { return !service.held.empty(); }));
+    service.answers.clear();
+    service.sendHeld();
+    // The bus keeps the service's messages in order, so once a later request has been answered the
+    // late reply has been seen.
+    EXPECT_TRUE(fetch(notifications).answered);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(answered);
+}
+
+TEST(DesktopNotifications, RefusedNotificationGetsNoId) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.ok);
+    DesktopNotifications notifications(bus.address());
+
+    service.answers["Notify"] = FakeNotificationService::Answer::Refused;
+    std::uint32_t id = 99;  // neither 0 nor an id of the fake
+    notifications.post("Refused", "", {}, [&](std::uint32_t got) { id = got; });
+    ASSERT_TRUE(testing::runLoopUntil([&] { return id != 99; }));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(service.refused, 1);
+
+    // A notification after the refused one is shown and clicked as usual.
+    service.answers.clear();
+    int clicks = 0;
+    notifications.post("Shown", "", [&] { ++clicks; }, [&](std::uint32_t got) { id = got; });
+    ASSERT_TRUE(testing::runLoopUntil([&] { return id != 0; }));
+    ASSERT_EQ(service.posted.size(), 1u);
+    EXPECT_EQ(service.posted[0].title, "Shown");
+    EXPECT_EQ(service.posted[0].id, id);
+    service.click(id);
+    EXPECT_TRUE(testing::runLoopUntil([&] { return clicks == 1; }));
+}
+
+TEST(DesktopNotifications, OpenNotificationsKeepTheirOwnIdsAndClicks) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.ok);
+    DesktopNotifications notifications(bus.address());
+
+    service.answers["Notify"] = FakeNotificationService::Answer::Held;
+    int firstClicks = 0, secondClicks = 0;
+    std::uint32_t firstId = 0, secondId = 0;
+    notifications.post("First", "", [&] { ++firstClicks; }, [&](std::uint32_t got) { firstId = got; });
+    notifications.post("Second", "", [&] { ++secondClicks; }, [&](std::uint32_t got) { secondId = got; });
+    ASSERT_TRUE(testing::runLoopUntil([&] { return service.held.size() == 2; }));
+
+    // The second notification is answered first; each callback still gets the id of its own.
+    service.sendHeld();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return firstId != 0 && secondId != 0; }));
+    ASSERT_EQ(service.posted.size(), 2u);
+    EXPECT_EQ(service.posted[0].title, "First");
+    EXPECT_EQ(service.posted[0].id, firstId);
+    EXPECT_EQ(service.posted[1].title, "Second");
+    EXPECT_EQ(service.posted[1].id, secondId);
+
+    service.click(secondId);
+    ASSERT_TRUE(testing::runLoopUntil([&] { return secondClicks == 1; }));
+    EXPECT_EQ(firstClicks, 0);
+
+    // Closing one notification leaves the handler of the other in place.
+    service.close(secondId);
+    service.click(firstId);
+    ASSERT_TRUE(testing::runLoopUntil([&] { return firstClicks == 1; }));
+    EXPECT_EQ(secondClicks, 1);
+}
+
 }  // namespace
 }  // namespace pelorin
